The saved-game tests never interrupt a real save. What a killed save leaves behind is checked only with files that the test prepares itself, and nothing reads a saved game while it is being replaced. Yet a player's game depends on exactly this: the file must hold one whole game or the other, whenever the process dies or another program looks. Please cover saves that are really killed at varying moments, both directly and through a link, the clean-up by the next save, and reading during continuous saves. A save that fails or hangs must fail the test, not stall it.

The promise behind writeSavedGame is that the file is replaced atomically: afterwards it holds either all the new bytes or what it held before. The tests around the Replacing suite come close to that promise without exercising it. One saves over a target with a very long name, and the other, RemovesTheFilesThatKilledSavesOfTheTargetLeft, deals with leftovers of killed saves. In the second one the leftover is a name called stray that the test sets up itself, so no process is killed in the middle of its work.

That matters because a prepared leftover only shows that the clean-up recognises a file of the right name. It says nothing about the target at the moment of death. If a later version of the save truncated the target and wrote into it, a save that runs to its end would still give the right bytes, and a prepared stray could still be removed. A save that is stopped part of the way, or a reader that looks in between, can tell the two designs apart.

So I need a process that is saving whenever I choose to interrupt it. saveReason performs one save and returns its message, which is right for the error cases but too short-lived to aim at. I introduce SavingChild, a small class whose constructor forks a child that saves again and again to one path. It alternates between sampleGame(1) and sampleGame(2), so that successive saves have different bytes and a mixture of lengths or a missing tail cannot pass as either game.

The alternation is level = 3 - level, which turns 1 into 2 and 2 into 1. The checking side is isWholeGame, which accepts exactly the two encodings and nothing else. Take a target that a torn save has cut to its first 100 bytes: it equals neither encoding, so the check fails. A target that is absent for a moment gives "<missing>" from readAll, and that fails as well. Today no test looks at the file at such a moment, so both faults would go unnoticed.

The parent has to know that the child has really started, otherwise an early kill would hit a process that has not saved anything yet. The child therefore writes one byte into a pipe after each finished save, and waitForSave reads one byte. I prefer this to a fixed sleep, because a sleep is either too short on a slow disk or wasteful on a fast one. It also gives failure a clear form: if a save returns false, the child leaves its loop and exits with status 1, the pipe closes, and once the bytes already in it are used up, waitForSave returns false.

A save that hangs needs its own guard. The child calls alarm(30), so a blocked system call ends in SIGALRM, the write end closes, and the parent's read returns instead of waiting forever. The limit is per child and generous on purpose, since it exists to end a stuck child and not to measure speed. The parent closes its own copy of the write end right after the fork, because otherwise that copy would keep the pipe open and the end of the data would never arrive.

Stopping is the delicate part. stop sends SIGKILL and waits for the child, then reports whether SIGKILL is what ended it. A child that has already exited because a save failed is still waiting to be reaped, so the signal has no effect on it and the status shows a normal exit; stop then returns false and the test fails. Waiting also matters for the next step: once the child is reaped, its descriptors are closed and any lock it held on its temporary file is gone, so the next save can treat that file as abandoned.

There is one trap I want to close explicitly. If fork fails, it returns -1, and kill with -1 addresses every process the user may signal. stop therefore returns at once unless child is positive, and it sets child back to -1 after reaping. The destructor calls stop too, so an ASSERT that leaves a test early does not leave a child saving into a folder that is about to be deleted. Copying is disabled, since two owners of one process id would defeat that.

The kill itself has no exact moment I can choose from outside, so I spread it. killSavesTo runs 25 rounds, and in each it waits for the first finished save, sleeps round times 200 microseconds, and kills the child. Round 0 kills right away and round 24 waits 4800 microseconds. Because the child does hardly anything besides saving, most kills should land inside a save, though I cannot say in which step. The alternative would be hooks inside the save that stop it at named steps, but that would put test code into the program, and this can be done without it.

After every kill the file must be a whole game. Whether it is level 1 or level 2 depends on timing, so the test must not ask for a particular one. If the child dies after finishing the level 1 save and before the level 2 file takes its place, the target holds level 1; a moment later it holds level 2. Both are correct, and the same holds for a kill in any later save.

Leftovers deserve a check of their own. Each round begins with a fresh save, which should remove whatever the previous round left, and after the last round the test makes one more save itself. The folder must then list only game.rilv. If the clean-up missed real leftovers, they would pile up over the rounds and show by name in the failure message. I do not check the folder directly after a kill, because a temporary file may rightly be there at that point.

The path through a link gets the same treatment, next to the existing test that a save through a link keeps it. Here killSavesTo saves to link.rilv but looks at target.rilv, which is why it takes two paths. After the kills, symLinkTarget must still give the target. A save that put its file in the link's place would leave the target at "old", which is neither of the two games, so the first round already fails.

The reader test needs no kill to be useful. It waits for 20 finished saves and reads the target 50 times after each one, while the child goes on saving. That makes 1000 reads, and each must give a whole game. I read with readAll rather than readSavedGame, because the bytes are what the promise is about, and a refusal by the decoder would tell me less. I do not require that both games are seen, since that depends on how the two processes are scheduled.

The Replacing tests now each need a folder of their own and share a way to list it, so I turn the suite into a fixture with dir and entries. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests move to TEST_F and give up their local QTemporaryDir. The long-name test used to count one entry; it now compares the list with the target's file name, which is stricter. The opening comment also has to change, since it says that each case runs in a child under a watchdog, while the tests at hand save in the test process itself.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saved games against what the file system really does: pipes, devices, sockets, links,
-// read-only and full file systems, busy files. Each case runs in a child process, so a call
-// that blocks is caught by a watchdog and mounts stay in a namespace of the child's own.
+// read-only and full file systems, busy files. A case that may block or that mounts runs in a
+// child process, so that a watchdog catches the call and the mounts stay in a namespace of the
+// child's own. Other children save without a pause, to be killed or read from meanwhile.
 #include "rawfile.h"
 #include "samplegame.h"
 #include "diskfile.h"
@@ -131,6 +132,80 @@
     return why.toStdString();
 }
 
+// A child that saves two games in turn to one path, without a pause, until it is stopped.
+class SavingChild
+{
+public:
+    explicit SavingChild(const QString &path)
+    {
+        int out[2];
+        if (pipe(out) != 0)
+            return;
+        saves = out[0];
+        child = fork();
+        if (child == 0) {
+            close(out[0]);
+            // Ends a child whose save blocks, and with it the parent's wait for the pipe.
+            alarm(30);
+            QString why;
+            // One byte tells the parent of each finished save.
+            for (int level = 1; writeSavedGame(path, sampleGame(level), &why) && write(out[1], "s", 1) == 1;)
+                level = 3 - level;
+            _exit(1);
+        }
+        close(out[1]);
+    }
+    ~SavingChild()
+    {
+        stop();
+        if (saves >= 0)
+            close(saves);
+    }
+    SavingChild(const SavingChild &) = delete;
+    SavingChild &operator=(const SavingChild &) = delete;
+
+    // Returns once one more save is finished; false if the child ended instead.
+    bool waitForSave()
+    {
+        char byte;
+        return read(saves, &byte, 1) == 1;
+    }
+    // Kills the child, wherever it is in a save; says whether it was still saving until then.
+    bool stop()
+    {
+        // After a failed fork child is -1, and kill would take that for every process.
+        if (child <= 0)
+            return false;
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child = -1;
+    int saves = -1;
+};
+
+// Whether the bytes are one of the two games of a SavingChild, complete.
+bool isWholeGame(const QByteArray &bytes)
+{
+    return bytes == encodeSavedGame(sampleGame(1)) || bytes == encodeSavedGame(sampleGame(2));
+}
+
+// Kills saves to path, each round a little later; file, where the game ends up, must stay whole.
+void killSavesTo(const QString &path, const QString &file)
+{
+    for (int round = 0; round < 25; ++round) {
+        SavingChild saver(path);
+        ASSERT_TRUE(saver.waitForSave()) << "round " << round;
+        usleep(useconds_t(round * 200));
+        ASSERT_TRUE(saver.stop()) << "round " << round;
+        ASSERT_TRUE(isWholeGame(readAll(file))) << "round " << round;
+    }
+}
+
 // Leaves a socket file at path: bind creates it and closing the descriptor does not remove it. It
 // returns void because the ASSERT macros need that.
 void makeSocket(const QString &path)
@@ -225,6 +300,14 @@
     EXPECT_EQ(readAll(path("target.rilv")), encodeSavedGame(sampleGame()));
 }
 
+TEST_F(SpecialFiles, KilledSavesThroughALinkKeepTheLinkAndAWholeTarget)
+{
+    ASSERT_TRUE(writeRaw(path("target.rilv"), "old"));
+    ASSERT_TRUE(QFile::link(path("target.rilv"), path("link.rilv")));
+    ASSERT_NO_FATAL_FAILURE(killSavesTo(path("link.rilv"), path("target.rilv")));
+    EXPECT_EQ(QFileInfo(path("link.rilv")).symLinkTarget(), path("target.rilv"));
+}
+
 // Each case prepares a place in the child and saves or loads there; the message must name the
 // cause.
 struct Cause {
@@ -375,9 +458,16 @@
     return saveReason(dir + "/file.rilv/x.rilv");
 }
 
-TEST(Replacing, AFileWithTheLongestNameTheSystemAllows)
-{
+class Replacing : public testing::Test
+{
+protected:
+    // The names of the files in the folder, temporary ones too.
+    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
+};
+
+TEST_F(Replacing, AFileWithTheLongestNameTheSystemAllows)
+{
     // 250 letters and the 5 of ".rilv" make 255. A temporary name built by adding to the target's
     // name would be too long for the system.
     const QString target = dir.filePath(QString(250, 'x') + ".rilv"); // 255 bytes
@@ -386,14 +476,13 @@
     ASSERT_TRUE(writeSavedGame(target, sampleGame(), &why)) << why.toStdString();
     EXPECT_EQ(readAll(target), encodeSavedGame(sampleGame()));
     // One entry, the target: the save left no temporary file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entries(), QStringList{QFileInfo(target).fileName()});
 }
 
 // A save killed before its file took the target's place leaves the file; the next save of
 // that target removes it, but not the file of a save still under way, nor other targets'.
-TEST(Replacing, RemovesTheFilesThatKilledSavesOfTheTargetLeft)
-{
-    QTemporaryDir dir;
+TEST_F(Replacing, RemovesTheFilesThatKilledSavesOfTheTargetLeft)
+{
     const QString target = dir.filePath("game.rilv");
     // Each call has to give a new name, even for the same target; otherwise stray and underWay
     // would be one file, expected both gone and present.
@@ -420,6 +509,31 @@
     close(held);
 }
 
+// The same with saves that are really killed: the target is whole after each of them, and one
+// more save clears away what they left.
+TEST_F(Replacing, KilledSavesLeaveAWholeGameAndTheNextSaveCleansUp)
+{
+    const QString target = dir.filePath("game.rilv");
+    ASSERT_NO_FATAL_FAILURE(killSavesTo(target, target));
+    QString why;
+    ASSERT_TRUE(writeSavedGame(target, sampleGame(), &why)) << why.toStdString();
+    EXPECT_EQ(readAll(target), encodeSavedGame(sampleGame()));
+    EXPECT_EQ(entries(), QStringList{"game.rilv"});
+}
+
+TEST_F(Replacing, AReaderDuringSavesFindsWholeGames)
+{
+    const QString target = dir.filePath("game.rilv");
+    SavingChild saver(target);
+    for (int save = 0; save < 20; ++save) {
+        ASSERT_TRUE(saver.waitForSave()) << "save " << save;
+        // The child is already at its next save while these reads go on.
+        for (int reads = 0; reads < 50; ++reads)
+            ASSERT_TRUE(isWholeGame(readAll(target))) << "save " << save;
+    }
+    EXPECT_TRUE(saver.stop());
+}
+
 // The fourth value, where given, is a text that must not appear: with no earlier save, for
 // example, the full-disk message may not speak of a previous file.
 INSTANTIATE_TEST_SUITE_P(Saving, SystemCause, testing::Values(
